When a write to the log file fails partway, for example on a full disk, the next line can end up glued to the fragment left behind, and the log becomes hard to read. The same happens when the file being appended to already ends in the middle of a line.

A line logged after either of these should start on a line of its own. After a failed write, the run should stay in the same file, under the same reported name and path. If that file can no longer be opened, logging should move to a new one. Text lost in the failed write may stay lost.

After writing a line, Append flushes writer_ and then calls writer_.clear() unconditionally. The comment says a failed write is dropped and the next line is tried again. Clearing only resets the stream's error flags, though. It does nothing about bytes that already reached the file, and it does nothing about bytes still waiting in the stream's buffer. What the next line joins on to therefore depends on where the failure happened and on how the standard library treats a buffer it could not write.

Take a file that holds "one" and a line break, and a line "second" whose write stops after "sec". With the present code, if the library discards the rest, the next line "three" produces "secthree". If the library keeps the buffer and sends it again, the file can instead get "secsecond" before "three". With the new code the stream is closed after the failure. If closing writes nothing more, "three" opens the file again, finds that it ends in "c", and writes a line break first. The file then reads "one", "sec", "three".

The second case has the same symptom without any failure in this process. The file is opened with std::ios::app, so it may already have content, for instance from an earlier process that stopped in the middle of a line. If the existing text is "earl" with no line break, appending "now" gives "earlnow" today. With the new code it gives "earl" and "now" on separate lines. Both cases come down to one question at opening time, namely whether the file ends in the middle of a line, so I want one helper to answer it for both.

That helper, EndsMidLine, reads the last byte of the file in binary mode. For a missing or empty file the seek or the read fails, and the result is false, so a fresh file does not begin with a blank line. OpenAtLineStart calls it before opening the writer. The order matters because the code that reports a failed open probably reads errno, and the writer's own open has to be the last call that can set it. The extra line break is only put into the stream, so it goes out with the next line. If the disk is still full, that write fails too, and the next attempt looks at the end of the file again.

I considered cutting the file back to its length before the failed write. That would remove the fragment completely, but it is risky in append mode. The program has two loggers that each own a LogFile under the persistent data path, and if their folders and names ever coincide, cutting the file could delete a line the other one has just written. Ending the torn line only adds a character and keeps whatever part of the message survived. I also leave out writing the failed line a second time, because closing the stream may still push out the buffered bytes, and the line could then appear twice.

Closing the stream has a consequence for the accessors. FileName and FilePath currently return an empty string whenever writer_ is not open, so after a failed write they would claim that the run has no file. I return fileName_ and filePath_ directly instead. Both are empty before the first successful open, because that is where they are assigned. The path for a failed open has to clear them as well; I believe it does, but that needs checking alongside this work.

A non-empty filePath_ on entry to OpenLocked then means that a failed write closed the run's file. OpenLocked tries that path first and returns if it opens. Without this step it would ask makeName_ for another name and use the current directory_, which would split one run over two files and follow a folder change that an open file ignores today. If the old path no longer opens, the function continues with the normal opening steps, and a failure there gives a reason as it does now. That is a visible difference, since a lost folder used to be silent once the file was open.

The cost falls where it should. A healthy run reads one byte once, at opening, and each line after that only adds a check of the stream state. While writes keep failing, each line reopens the file, which is acceptable in that condition.

Tests should start with a file whose text lacks a final line break and expect the old text and the new line as separate lines. An existing file that ends properly, and an empty one, must gain no blank line. A failed write is harder to provoke portably, but a file size limit on Linux probably works. That test should check that the next line stands alone and that FileName and FilePath keep their values throughout.

@@ -8,6 +8,34 @@
 #include "diagnostics/LogOutput.h"
 
 namespace ZorviFramework {
+
+namespace {
+
+// True when the file at `path` has text after its last line break, as a write that stopped
+// partway leaves it. A missing or empty file has no such text.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream reader(path, std::ios::in | std::ios::binary);
+    reader.seekg(-1, std::ios::end);
+    char last = '\n';
+    return reader.get(last) && last != '\n';
+}
+
+// Opens `path` for appending so that the next line starts on a line of its own: a torn last
+// line is ended first. False when the file cannot be opened; errno is then that of the open.
+bool OpenAtLineStart(std::ofstream& writer, const std::string& path) {
+    const bool torn = EndsMidLine(path);
+    writer.open(path, std::ios::out | std::ios::app);
+    if (!writer.is_open()) {
+        return false;
+    }
+    if (torn) {
+        // Stays in the buffer and goes out with the line that follows.
+        writer << '\n';
+    }
+    return true;
+}
+
+}  // namespace
 
 void LogFile::SetDirectory(std::optional<std::string> directory) {
     std::lock_guard lock(mutex_);
@@ -21,15 +49,22 @@
 
 std::string LogFile::FileName() const {
     std::lock_guard lock(mutex_);
-    return writer_.is_open() ? fileName_ : std::string();
+    // Kept while a failed write has the file closed: the run still belongs to it.
+    return fileName_;
 }
 
 std::string LogFile::FilePath() const {
     std::lock_guard lock(mutex_);
-    return writer_.is_open() ? filePath_ : std::string();
+    return filePath_;
 }
 
 std::optional<std::string> LogFile::OpenLocked() {
+    // A path without an open file means that a failed write closed it. Carry on in the same
+    // file, even when the folder has changed since; start another one only when it is gone
+    // for good.
+    if (!filePath_.empty() && OpenAtLineStart(writer_, filePath_)) {
+        return std::nullopt;
+    }
     std::string reason;
     if (!directory_ || directory_->empty()) {
         reason = "the log folder is not set yet";
@@ -41,8 +76,7 @@
         if (ec) {
             reason = "cannot create " + *directory_ + ": " + ec.message();
         } else {
-            writer_.open(path, std::ios::out | std::ios::app);
-            if (writer_.is_open()) {
+            if (OpenAtLineStart(writer_, path)) {
                 fileName_ = name;
                 filePath_ = path;
                 return std::nullopt;
@@ -71,8 +105,12 @@
                 writer_ << stack;
             }
             writer_.flush();
-            // A failed write is dropped; clear the state so the next line is tried again.
-            writer_.clear();
+            if (!writer_) {
+                // What did not reach the file is dropped. Close it so that no leftover bytes
+                // wait in the buffer, but keep its name: the next line opens it again and
+                // ends a torn line first.
+                writer_ = std::ofstream();
+            }
             return;
         }
     }
